Make the failure messages in the print-mode tests easier to maintain. The full sweep writes out the same chain of head, quality, media, colour and composite codes three times. The bit table check formats its message into a fixed C buffer for every byte, even when nothing fails. In the band-height sweep, the checks on `bcbSlots` and on the untouched rest of the context give no hint of which codes were being tried. Each of these three places should describe its step once, in the existing wording, so that a failure there identifies the combination. What the tests check must not change.

The three places share one need, which is to say which combination of codes was being checked when an assertion fails. Each meets it in its own way. The full sweep streams a long chain of labels and values after `ASSERT_EQ`, the bit table check prints into `char msg[64]` with `std::snprintf`, and the band sweep streams a chain after its first assertion only.

The sweep is the most repetitive. The chain from "head " to " composite " stands once after the mode check and twice more inside the plane loop, where " plane " follows it. If someone adds a code to the sweep or changes a label, three copies have to change together. A copy that falls behind still compiles and only shows up as a misleading message on the day a check fails.

The bit table check has a different weakness. The buffer is declared and filled before the first `EXPECT_EQ`, so the text is built for every byte, whether or not anything fails. With 3 heads, 5 qualities, 13 media classes and 7 planes, that is 1365 formatted strings on a passing run. The cost is small, but a fixed buffer with a hand-matched format string is also an outdated way to feed googletest, which already accepts anything that can be streamed.

The band sweep has a real gap. The assertion on `bandHeight` names quality, media, banner and type, but the checks on `bcbSlots` and on the `memcmp` result carry no message. If `bcbSlots` came back as 99 for quality 5, media 0, banner 0 and type 4, the output would give the two compared values and nothing about those four codes. Since these are `ASSERT_EQ` checks, the test stops there, and the reader would have to add output by hand to find the step.

I want a small struct for each kind of step, with an `operator<<` that holds the wording once. `SweepStep` carries the five codes of the full sweep, `BitCell` carries a position in the bit table together with its byte, and `BandStep` carries the four values of the band sweep. Each test fills one with braces and streams it after its checks. The googletest macros evaluate the streamed operands only on failure, so a passing run merely copies a few integers.

`SCOPED_TRACE` is the obvious alternative, because it would attach the codes to every check in a scope without repeating anything. However, it builds its message on entry to the scope, and the innermost sweep loops run a very large number of times, so passing runs would pay for text that nobody reads. A lambda returning a `std::string` would avoid that cost if it were called only after `<<`, but each test would then need its own local one, and the wording would sit in the middle of the loops. One struct shared by all three tests would need fields that are meaningless in two of them, so I prefer three narrow ones.

The wording should stay as it is. A sweep step with head 1, quality 5, media 26, colour 0 and composite 0 reads "head 1 quality 5 media 26 color 0 composite 0" both now and afterwards. The plane checks still append " plane " and the index, which I leave at the call because the mode check has no plane.

The hex byte needs some care. Today `%02x` prints a byte of 1 at h 0, q 0, m 0, p 0 as "h 0 q 0 m 0 p 0: 01". A `uint8_t` streamed directly would come out as a character, so `BitCell` widens it to `int` and uses `std::hex`, `std::setw(2)` and `std::setfill('0')` to get the same "01". The width applies to one item only, but the base and the fill character persist on the stream, so the operator sets them back to decimal and a space. Anything streamed after a cell then prints normally.

The structs and their operators belong in the same unnamed namespace as the tests, where argument-dependent lookup finds the operators from inside googletest. On the include side, `std::snprintf` is what needs `<cstdio>`, so that header can go, while `<iomanip>` and `<ostream>` come in for the manipulators and the operators.

No expected value, loop or comparison changes, so the tests accept and reject exactly what they do today. The visible difference is limited to failures of the last two band checks, which would now end with text such as "quality 5 media 0 banner 0 type 4". I see no need for a test of the messages themselves. It would pin down wording meant only for a person reading a failure, and the compiler already checks that every struct can be streamed.

@@ -7,10 +7,11 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,36 @@
     return ctx;
 }
 
+// ---- Failure messages --------------------------------------------------------------
+
+// Each struct names one step of a test. It is streamed after a check, so the text is built only
+// when that check fails.
+struct SweepStep {
+    int head, quality, media, color, composite;
+};
+std::ostream &operator<<(std::ostream &os, const SweepStep &s) {
+    return os << "head " << s.head << " quality " << s.quality << " media " << s.media << " color "
+              << s.color << " composite " << s.composite;
+}
+
+// One byte of ColorBitTable and its position.
+struct BitCell {
+    int h, q, m, p;
+    uint8_t byte;
+};
+std::ostream &operator<<(std::ostream &os, const BitCell &c) {
+    os << "h " << c.h << " q " << c.q << " m " << c.m << " p " << c.p << ": ";
+    // Two hex digits; the base and the fill persist on the stream, so both are set back.
+    return os << std::hex << std::setw(2) << std::setfill('0') << int{c.byte} << std::dec << std::setfill(' ');
+}
+
+struct BandStep {
+    int quality, media, banner, type;
+};
+std::ostream &operator<<(std::ostream &os, const BandStep &s) {
+    return os << "quality " << s.quality << " media " << s.media << " banner " << s.banner << " type " << s.type;
+}
+
 // ---- Code arguments swept ---------------------------------------------------------
 
 const std::vector<int16_t> kHeadCodes = {0, 1, 2, 3, -1, 100, INT16_MIN, INT16_MAX};
@@ -271,17 +302,14 @@
                 for (int color : kColorModes) {
                     for (int composite : kCompositeModes) {
                         const int mode = getPlaneMode(quality, media, color, composite, h);
-                        ASSERT_EQ(mode, refMode(quality, media, color, composite, h))
-                            << "head " << h << " quality " << quality << " media " << media << " color "
-                            << color << " composite " << composite;
+                        const SweepStep step{h, quality, media, color, composite};
+                        ASSERT_EQ(mode, refMode(quality, media, color, composite, h)) << step;
                         for (int p = 0; p < 7; ++p) {
                             const auto [depth, type] = refPlane(quality, media, color, p, composite, h);
                             ASSERT_EQ(GetBitDepth(quality, media, color, p, composite, ctx.get()), depth)
-                                << "head " << h << " quality " << quality << " media " << media << " color "
-                                << color << " composite " << composite << " plane " << p;
+                                << step << " plane " << p;
                             ASSERT_EQ(IsTglType(quality, media, color, p, composite, ctx.get()), type)
-                                << "head " << h << " quality " << quality << " media " << media << " color "
-                                << color << " composite " << composite << " plane " << p;
+                                << step << " plane " << p;
                             ++checked;
                         }
                     }
@@ -311,14 +339,13 @@
                     // The bit table is flat: 455 bytes per head, 91 per quality, 7 per media
                     // class. Example: h 0, q 3, m 2, p 3 is index 273 + 14 + 3 = 290.
                     const uint8_t b = ColorBitTable[h * 455 + q * 91 + m * 7 + p];
-                    char msg[64];
-                    std::snprintf(msg, sizeof msg, "h %d q %d m %d p %d: %02x", h, q, m, p, b);
-                    EXPECT_EQ(b != 0, p < out) << msg;  // exactly the first outPlaneCount bytes
-                    EXPECT_EQ(b, want[static_cast<size_t>(p)]) << msg;
+                    const BitCell cell{h, q, m, p, b};
+                    EXPECT_EQ(b != 0, p < out) << cell;  // exactly the first outPlaneCount bytes
+                    EXPECT_EQ(b, want[static_cast<size_t>(p)]) << cell;
                     if (b != 0) {
                         // Every used byte has depth 1, 2 or 4 and a pattern type of at most 7.
-                        EXPECT_TRUE(in(b & 15, {1, 2, 4})) << msg;
-                        EXPECT_LE(b >> 4, 7) << msg;
+                        EXPECT_TRUE(in(b & 15, {1, 2, 4})) << cell;
+                        EXPECT_LE(b >> 4, 7) << cell;
                     }
                 }
             }
@@ -460,12 +487,13 @@
                     setMaxRaster(ctx.get(), &params);
                     const int q = refQuality(quality), m = refMedia(media);
                     const bool eight = banner == 1 || (m == 0 && (q == 0 || q == 1)) || in(type, {5, 6, 7});
-                    ASSERT_EQ(ctx->bandHeight, eight ? 8 : 16)
-                        << "quality " << quality << " media " << media << " banner " << banner << " type " << type;
-                    ASSERT_EQ(ctx->bcbSlots, 1);
+                    const BandStep step{quality, media, banner, type};
+                    ASSERT_EQ(ctx->bandHeight, eight ? 8 : 16) << step;
+                    ASSERT_EQ(ctx->bcbSlots, 1) << step;
                     before->bandHeight = ctx->bandHeight;
                     before->bcbSlots = ctx->bcbSlots;
-                    ASSERT_EQ(std::memcmp(before.get(), ctx.get(), sizeof(OutputContext)), 0);  // nothing else
+                    // nothing else
+                    ASSERT_EQ(std::memcmp(before.get(), ctx.get(), sizeof(OutputContext)), 0) << step;
                 }
             }
         }
